The sound chip's tests barely touch the ways it runs without a host audio device. `ay_8912_render` is used only to collect samples for the speaker aliasing measurement, while `ay_8912_discard` and the saved state have no check at all, so a fault in recordings, warp or restores would pass unnoticed. Cover rendered frame counts and tone pitch in both timings. In the simplified timing, cover discarded writes and speaker changes, and the restoring, checking and refusing of a saved state. A test that stops early must also not leave exact timing or a paused audio record behind.

The chip has three ways to move its sound forward. The host callback fills a buffer of a requested length, `ay_8912_render` produces the frames that the emulated cycles have completed, and `ay_8912_discard` makes queued writes take effect without producing output. The last two matter for recordings and for warp. In the lines I am working on, only the speaker aliasing test calls `ay_8912_render`, and it uses the samples for a spectrum. It says nothing direct about how many frames come back or what happens at the cap.

The saved state is the other gap. The header promises that registers, counters, envelope, noise, key matrix, speaker and both queues are kept, so that the samples go on as they would have. That is a strong statement and easy to break: one forgotten counter still gives plausible sound, only with a shifted phase. Comparing samples after a restore with the samples that followed the save is the most direct way to test it.

Before adding tests that switch the timing, I want the fixture to own the clean-up. Today each test that uses exact timing ends with its own `sys_exact_timing(0)`. Several of them contain `ASSERT_` checks, and a failed one returns from the body at once. If `ASSERT_EQ(0, board_init_io())` fails in the second round of a loop that began with `exact` at 1, the final call is skipped and the next test in the same process may start in exact timing. One real failure can then look like several.

A `TearDown` in `Ay` solves this, because GoogleTest runs it after an early return as well. It restores the simplified timing and sets `audio->paused` to 0. The second part is there because my register test for saved states pauses the record. Whether `board_init_io` already clears that flag still has to be checked, but setting it costs nothing. A scope guard inside each test would also work, but every new test would have to remember it. With `TearDown` in place the trailing calls are redundant, so they go, and no check goes with them.

For rendering I add one fixture helper, `run_and_render`. It clocks the VIA by a step, renders what that step completed and collects the left channel, with 99999 marking a frame whose right channel differs. It also keeps a guard value behind the cap. The default step is 2000 cycles and the cap is 200 frames, which are the numbers the speaker test uses today, so that test can share the helper.

In the speaker test, the present loop runs 2000 cycles at a time until it holds at least 26000 samples. At 1,000,000 cycles for 44,100 frames, one round yields about 88.2 frames, so the loop ends after roughly 295 rounds. Asking for 600000 cycles gives 300 rounds and about 26,460 frames. The spectrum starts at sample 8192 and spans 16384, so both lengths suffice and the analysed window is the same. The present loop would never end if rendering returned 0 every time, whereas the new form stops at an `ASSERT_GE` on the size.

The frame count test uses 100,000 cycles. In simplified timing 100,000 / 22 is 4545.45, so 4,545 or 4,546 frames are right, and in exact timing the figure is 4,410. I allow a difference of one because the starting phase may complete one more frame. The same cycles are run in steps of 1, 23, 700 and 4000. A renderer that dropped the remainder at each call would fall 10 to 20 frames short with steps of 4000 and fail badly with a step of 1, and that is the error I most want to catch.

Two limits belong beside it. A call with no cycles since the previous one must return 0. After 2000 cycles, which complete more than 80 frames, a cap of 10 must return 10 and leave the following sample untouched. I do not assert what becomes of the frames beyond the cap, because the header says only that at most `cap` are rendered.

The pitch test counts edges over the second half of 2,000,000 cycles. A tone period of 100 has a half period of 800 cycles, so 1,000,000 cycles hold 1250 edges. On the machine's clock this is true in both timings, because the simplified timing makes more frames of fewer cycles each. The first half lets the exact output's coupling settle, after which its edges are sign changes. A tolerance of 2 covers the boundaries of the window.

For `ay_8912_discard` the order of writes has to make the check meaningful. I write level 15 to register 8, run 20000 cycles, write level 4, run 1000 more and discard. If the discard works, both frames of the next two-frame buffer play at `level_of[4]`. If it left the queue alone, the first frame would probably still carry `level_of[15]`. A speaker change followed by a discard is checked on the last frame of a short buffer, which asks only that the new line level is heard.

The main saved state test runs four programs: tone, noise, envelope and a mixture. Each plays 777 frames before the save, so that the counters are in the middle of their steps. I keep the next 1500 frames, disturb the chip with other periods, levels and an envelope shape, load the state and compare 1500 frames again. The load is repeated, because a restore must not use up the saved bytes. A check that the reference samples vary prevents a comparison of silence with silence.

A second case saves while register writes and a speaker change are still queued, since playing settled synthesis would never show a lost queue. I compare whole buffers, and I also require that the last frame holds the speaker level alone. A third case covers registers 0 to 14 and the key matrix. Q is held at the save, then released while A is pressed, and after the load only Q may sense in those two rows.

The last state case separates checking from taking. With level 9 saved and level 5 playing, loading with `apply` at 0 returns 0 and the chip still plays level 5. A section one byte short returns 1 for either value of `apply`, again with no change. Only the complete section with `apply` at 1 brings level 9 back.

I keep the sample comparisons for saved states to the simplified timing. The exact output is filtered and centred, so exact equality there also depends on the filter's history, and the header's list of saved items does not name it. Whether that history is kept would have to be checked first, and I would rather state a narrower promise than encode a guess. The render tests do run in both timings, because the frame arithmetic is documented for each.

@@ -25,6 +25,11 @@
         sys_cfg_defaults();
         speed = 1;
         ASSERT_EQ(0, board_init_io());
+    }
+    // Here, not at the end of a test: a failed ASSERT leaves the body early.
+    void TearDown() override {
+        sys_exact_timing(0);
+        audio->paused = 0;
     }
     static void via(const Writes &writes) {
         for (auto [reg, v] : writes)
@@ -58,11 +63,36 @@
             left[f] = buf[2 * f] == buf[2 * f + 1] ? buf[2 * f] : 99999;
         return left;
     }
+    // Clocks the machine on by `cycles`, `step` at a time, and renders the frames each step
+    // completes: the left channel, or 99999 where the right differs.
+    static std::vector<int> run_and_render(int cycles, int step = 2000) {
+        constexpr int cap = 200;
+        std::vector<int16_t> buf(2 * cap + 2, 0x5A5A);
+        std::vector<int> left;
+        for (int ran = 0; ran < cycles; ran += step) {
+            via_6522_run(std::min(step, cycles - ran));
+            int frames = ay_8912_render(reinterpret_cast<uint8_t *>(buf.data()), cap);
+            for (int f = 0; f < frames; f++)
+                left.push_back(buf[2 * f] == buf[2 * f + 1] ? buf[2 * f] : 99999);
+        }
+        EXPECT_EQ(0x5A5A, buf[2 * cap]) << "written past the cap";
+        return left;
+    }
+    static std::vector<uint8_t> saved() {
+        std::vector<uint8_t> out;
+        ay_8912_state_save(out);
+        return out;
+    }
+    static int load(const std::vector<uint8_t> &state, int apply = 1) {
+        return ay_8912_state_load(state.data(), state.size(), apply);
+    }
     static int hex(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 };
 using Ay8912Port = Ay;
 using Ay8912Synthesis = Ay;
 using Ay8912Timeline = Ay;
+using Ay8912MachineClock = Ay;
+using Ay8912State = Ay;
 using Ay8912Measured = Ay;
 
 TEST_F(Ay8912Port, RegistersReadBackAsWrittenUpToFourteen) {
@@ -169,7 +199,6 @@
             EXPECT_NEAR(1250 * long_run, edges, 1);
         }
     }
-    sys_exact_timing(0);
 }
 
 TEST_F(Ay8912Timeline, WritesLandAtTheFrameOfTheirCycle) {
@@ -230,6 +259,139 @@
     EXPECT_EQ(SILENT, play(4)[3]) << "speaker switched off";
 }
 
+// ---- on the machine's own clock, without a host device ----
+
+// 100,000 cycles are 4,545 frames of 22 cycles, or 4,410 of the real clock's, in whatever
+// steps they are rendered: no step loses the cycles of a frame it did not complete.
+TEST_F(Ay8912MachineClock, FramesFollowTheCyclesWhateverTheStep) {
+    for (int exact : {0, 1}) {
+        ASSERT_EQ(0, board_init_io());
+        sys_exact_timing(exact);
+        run_and_render(2000);
+        for (int step : {1, 23, 700, 4000})
+            EXPECT_NEAR(exact ? 4410 : 4545, run_and_render(100000, step).size(), 1)
+                << "exact " << exact << " step " << step;
+        std::vector<int16_t> buf(2 * 200, 0x5A5A);
+        auto *stream = reinterpret_cast<uint8_t *>(buf.data());
+        EXPECT_EQ(0, ay_8912_render(stream, 200)) << "no cycle since the last call";
+        via_6522_run(2000); // more than 80 frames
+        EXPECT_EQ(10, ay_8912_render(stream, 10));
+        EXPECT_EQ(0x5A5A, buf[20]) << "written past the cap";
+    }
+}
+
+// Tone period 100 on A is an edge every 800 cycles. Counted in machine time, both timings
+// hold the same edges: the simplified one has more frames, of fewer cycles each.
+TEST_F(Ay8912MachineClock, ToneKeepsToTheCyclesInBothTimings) {
+    for (int exact : {0, 1}) {
+        ASSERT_EQ(0, board_init_io());
+        sys_exact_timing(exact);
+        chip({{8, 15}, {0, 100}, {1, 0}, {7, 0x3E}});
+        std::vector<int> s = run_and_render(2000000); // the first half settles the coupling
+        ASSERT_GT(s.size(), 80000u);
+        auto high = [&](int level) { return exact ? level >= 0 : level != SILENT; };
+        long edges = 0;
+        for (size_t f = s.size() / 2; f < s.size(); f++)
+            edges += high(s[f]) != high(s[f - 1]);
+        EXPECT_NEAR(1250, edges, 2) << "exact " << exact;
+    }
+}
+
+TEST_F(Ay8912MachineClock, DiscardedWritesTakeEffectUnheard) {
+    chip({{7, 0x3F}});
+    play(2);
+    ay_write(8, 15);
+    via_6522_run(20000);
+    ay_write(8, 4);
+    via_6522_run(1000);
+    ay_8912_discard();
+    const int level = SILENT + level_of[4];
+    EXPECT_EQ((std::vector<int>{level, level}), play(2)) << "level 15 is over";
+    via({{VIA_DDRB, 0xFF}, {VIA_IORB, 0x80}});
+    via_6522_run(1000);
+    ay_8912_discard();
+    EXPECT_EQ(level + AY_SPEAKER_LEVEL, play(4)[3]);
+}
+
+// ---- saved and restored, in the simplified timing ----
+
+TEST_F(Ay8912State, SamplesGoOnAsTheyWouldHave) {
+    const Writes programs[] = {
+        {{0, 100}, {7, 0x3E}, {8, 15}},                // tone on A
+        {{6, 5}, {7, 0x2F}, {9, 12}},                  // noise on B
+        {{11, 11}, {7, 0x3F}, {10, 0x10}, {13, 0x0E}}, // envelope on C
+        {{0, 37}, {3, 1}, {6, 9}, {7, 0x2C}, {8, 13}, {9, 0x10}, {12, 2}, {13, 0x0A}},
+    };
+    for (const Writes &program : programs) {
+        ASSERT_EQ(0, board_init_io());
+        chip(program);
+        play(777); // into the middle of a step
+        const std::vector<uint8_t> state = saved();
+        const std::vector<int> want = play(1500);
+        EXPECT_LT(*std::min_element(want.begin(), want.end()),
+                  *std::max_element(want.begin(), want.end()))
+            << "nothing to compare";
+        for (int again : {0, 1}) {
+            chip({{0, 9}, {6, 31}, {7, 0}, {8, 3}, {9, 0}, {10, 7}, {12, 1}, {13, 0x0D}});
+            play(321);
+            ASSERT_EQ(0, load(state));
+            EXPECT_EQ(want, play(1500)) << "program " << &program - programs << " load " << again;
+        }
+    }
+}
+
+TEST_F(Ay8912State, QueuedChangesAreKeptWithTheirCycles) {
+    via({{VIA_DDRB, 0xFF}, {VIA_IORB, 0x00}});
+    chip({{7, 0x3F}});
+    play(100);
+    via_6522_run(5000);
+    ay_write(8, 4);
+    via_6522_run(1000);
+    ay_write(8, 0);
+    via({{VIA_IORB, 0x80}});
+    const std::vector<uint8_t> state = saved(); // nothing of it played yet
+    const std::vector<int> want = play(100);
+    EXPECT_NE(want.front(), want.back());
+    EXPECT_EQ(SILENT + AY_SPEAKER_LEVEL, want.back());
+    play(50);
+    ASSERT_EQ(0, load(state));
+    EXPECT_EQ(want, play(100));
+}
+
+TEST_F(Ay8912State, RegistersAndHeldKeysComeBack) {
+    audio->paused = 1; // writes apply at once
+    for (uint8_t r = 0; r <= 14; r++)
+        ay_write(r, static_cast<uint8_t>(0x21 + 7 * r));
+    key(EV_KEY_DOWN, KEY_Q); // row 1, column 6
+    const std::vector<uint8_t> state = saved();
+    for (uint8_t r = 0; r <= 14; r++)
+        ay_write(r, 0x01);
+    key(EV_KEY_UP, KEY_Q);
+    key(EV_KEY_DOWN, KEY_A); // row 6
+    ASSERT_EQ(0, load(state));
+    for (uint8_t r = 0; r <= 14; r++)
+        EXPECT_EQ(0x21 + 7 * r, ay_read(r)) << int(r);
+    EXPECT_TRUE(sensed(1, 0xBF)) << "held when saved";
+    EXPECT_FALSE(sensed(6, 0x00)) << "pressed since";
+}
+
+TEST_F(Ay8912State, CheckedOrRefusedSectionsChangeNothing) {
+    chip({{7, 0x3F}, {8, 9}});
+    play(10);
+    const std::vector<uint8_t> state = saved();
+    const std::vector<uint8_t> cut(state.begin(), state.end() - 1);
+    ay_write(8, 5);
+    play(10);
+    EXPECT_EQ(0, load(state, 0));
+    EXPECT_EQ(SILENT + level_of[5], play(2)[0]) << "only checked";
+    for (int apply : {0, 1}) {
+        EXPECT_EQ(1, load(cut, apply)) << "a byte short, apply " << apply;
+        EXPECT_EQ(SILENT + level_of[5], play(2)[0]) << "refused, apply " << apply;
+    }
+    EXPECT_EQ(0, load(state, 1));
+    EXPECT_EQ(SILENT + level_of[9], play(2)[0]) << "taken";
+}
+
 // ---- measured in recordings of small register programs, in both timings ----
 
 // The chip's published levels for 1-14 over 15, as measured on real chips (the
@@ -369,7 +531,6 @@
             EXPECT_EQ(131071u, period);
         }
     }
-    sys_exact_timing(0);
 }
 
 // A 625 Hz tone on A at each fixed level, its fundamental against level 15's.
@@ -389,7 +550,6 @@
                 << "level " << level << " exact " << exact;
         }
     }
-    sys_exact_timing(0);
 }
 
 // A 2.5 kHz tone on A under the envelope: its amplitude per 4 ms from `at` seconds.
@@ -437,7 +597,6 @@
             EXPECT_NEAR(full * measured_levels[1], again[5], full / 1000); // level 1 from 16 ms
         }
     }
-    sys_exact_timing(0);
 }
 
 // 0xFF written to every register reads back the bits the real chip keeps in exact timing.
@@ -458,7 +617,6 @@
                         : "FF FF FF FF FF FF FF FF FF FF FF FF FF 00 FF ",
                   read);
     }
-    sys_exact_timing(0);
 }
 
 // Periods of 0 play as 1 on the real chip: tone, noise and envelope alike.
@@ -479,7 +637,6 @@
             }
             EXPECT_EQ(exact == 1, heard[0] == heard[1]) << int(setup.back()[0]);
         }
-    sys_exact_timing(0);
 }
 
 // Tones from 62.5 kHz down to 2.5 kHz: their aliases below 20 kHz against the fundamental
@@ -503,7 +660,6 @@
             }
         }
     }
-    sys_exact_timing(0);
 }
 
 // The speaker on timer 1's square wave, half periods of 7 to 33 cycles: 71 kHz to 15 kHz.
@@ -513,20 +669,13 @@
     for (int half : {33, 7, 17, 23, 29}) {
         ASSERT_EQ(0, board_init_io());
         via({{VIA_DDRB, 0xFF}, {VIA_ACR, 0xC0}, {VIA_T1C_L, uint8_t(half - 2)}, {VIA_T1C_H, 0}});
-        std::vector<int> s;
-        std::vector<uint8_t> buf(4 * 200);
-        while (s.size() < 26000) {
-            via_6522_run(2000);
-            int frames = ay_8912_render(buf.data(), 200);
-            for (int f = 0; f < frames; f++)
-                s.push_back(int16_t(buf[4 * f] | buf[4 * f + 1] << 8));
-        }
+        std::vector<int> s = run_and_render(600000); // about 26,460 frames
+        ASSERT_GE(s.size(), 26000u);
         const double hz = 1e6 / (2 * half);
         auto [tone, alias] = tone_and_aliases(spectrum(s, 8192, 14), hz);
         if (half == 33) reference = tone;
         EXPECT_LT(10 * std::log10(alias / (hz > 20000 ? reference : tone)), -40) << half;
     }
-    sys_exact_timing(0);
 }
 
 // The output is AC-coupled in exact timing: it starts at 0, a held level fades back to 0,
@@ -551,7 +700,6 @@
             EXPECT_EQ(3 * 16383 - 32768 + AY_SPEAKER_LEVEL, s.back());
         }
     }
-    sys_exact_timing(0);
 }
 
 } // namespace
